Two ScriptedHost objects that are alive at the same time do not get along. Destroying either one clears the dialogs, message box, error report and service-call observer for both. A test that builds a new host before the old one goes away is left with a host that no longer answers or records anything.

The host constructed last should answer as long as it lives, whichever other hosts are destroyed. When it is destroyed, the most recent host still alive should take over again with its own queues and logs. The handlers should be uninstalled once no host is left.

The ScriptedHost constructor puts six handlers in place: Pesquisa, TecladoAlfaNumerico, CriaTelaQdl00006, the message procedure, the general error report and the service-call observer. Each is a lambda that captures this and works on that object's queues and logs. All six slots are global, so constructing a second host silently replaces the handlers of the first. That part is reasonable, because the newest script should win.

The destructor is where it goes wrong. It sets all six slots to nullptr without asking whose handlers are in them. With one host that is right. With two it is wrong in both orders: if the older host dies first, it removes the handlers of the newer one, and if the newer host dies first, the older one stays alive but is never called again.

The first order is easy to reach by accident. When a std::unique_ptr to a host is assigned a fresh std::make_unique result, the new object is constructed before the old one is destroyed. The new host installs itself, then the old destructor wipes everything, and the test goes on with a host that looks healthy but is disconnected. The declarations say that an empty dialog variable is a set-up fault and raises, so the failure shows up in the screen under test, far from the assignment that caused it.

Take a concrete case. Host A is constructed, then host B, B.answers holds a single false, and A is destroyed. Now the screen asks a question. Under the present lines setMensagemProc(nullptr) has already run, so B's lambda is not called, B.messages stays empty and the false stays in its queue. Under the new lines A is not the host that answers, so its destructor only takes it out of the list. B's handler logs the request, pops the false and returns it.

The opposite order is the second case. A.typed holds "Sala", B is constructed and destroyed, and then the keyboard is opened. At present TecladoAlfaNumerico is empty at that point. With the new behaviour B's destructor installs A's handlers again, so the call records the initial text in A.keyboardInitial and returns "Sala". A's queues are untouched by B's lifetime, since each handler only ever works on the host it was installed for.

The obvious alternative is for each host to save the previous handlers and put them back in its destructor. That does not work here. setMensagemProc and setGeneralErrorReport take a new procedure and return nothing, so the old one cannot be read back through them. Even if it could, saved handlers are only correct when hosts die in strict reverse order. With A destroyed before B, B would later restore lambdas that point at the dead A.

Another option is for the destructor to skip the clean-up when it is not the newest host. That fixes the reassignment case but not the nested one, because the outer host would still be cut off when the inner one ends. Keeping a list of the live hosts in order of construction handles both, and it handles any order of destruction without special cases. The last entry is always the host that answers.

To hand the handlers back, the destructor of one host must be able to install those of another. The lambdas live in the constructor, which cannot be run a second time on an existing object, so they move to a file-local install function that takes the host as a pointer. A new member function would do as well, but it would need a declaration in the class, and this can stay local because the members that the handlers use are public. I pass a pointer and capture it by value, so no lambda depends on a parameter that is gone once install returns.

The list itself sits in a function-local static. A host with static storage then creates the list during its own constructor, so the list is destroyed after that host. The destructor notes whether this host is the last entry, removes it, and returns early if it was not the one answering. Otherwise it either calls install for the new last entry or calls uninstall, which does exactly what the old destructor body did. A test with a single host therefore sees the same sequence as today.

There is a small side effect for copies. The class declares no copy constructor, so a host can be copied, and such a copy never installs handlers. Today its destructor still clears all six slots. With the list, a copy is not an entry, so endsWith is false, removeOne finds nothing and the installed handlers stay. I do not mean to encourage copying, but this result is the sensible one.

The answers themselves must not shift. An empty pick queue still cancels, an empty keyboard queue still gives "@", an empty colour queue still gives "X" and a question without a queued answer is still true. The logs are still written before the queue is consulted. The comment at the top has to change, since it says that the destructor uninstalls every handler, which now holds only when no other host is left.

A test should pin down both orders: destroy the older of two hosts and check that the newer still logs and answers, then destroy the newer and check that the older resumes from its own queue. Three hosts with the middle one destroyed first would show that the last one hands over to the first and not to a dead object. A final check is that Pesquisa, TecladoAlfaNumerico and CriaTelaQdl00006 are empty after the last host is gone.

@@ -1,8 +1,9 @@
 /*
  * Installs scripted answers in place of the host's operator dialogs, message boxes, error report
  * and service-call observer. Each handler logs the call, then takes its answer from the front of a
- * queue. An empty queue answers with a default. The destructor uninstalls every handler, and
- * clearRecords empties the logs but leaves the queues.
+ * queue. An empty queue answers with a default. When several hosts are alive, the one constructed
+ * last answers; its destructor hands over to the most recent host still alive, or uninstalls every
+ * handler when none is left. clearRecords empties the logs but leaves the queues.
  */
 #include "scriptedhost.h"
 
@@ -11,61 +12,73 @@
 #include "servicecall.h"
 #include "siblings.h"
 
-ScriptedHost::ScriptedHost()
+namespace {
+
+// The hosts alive, in order of construction; the last one answers.
+QList<ScriptedHost*>& liveHosts()
 {
-    Pesquisa = [this](TClientDataSet& ds, const QString& figura, const QString& flag, int c1, int c2, int c3, int c4,
+    static QList<ScriptedHost*> hosts;
+    return hosts;
+}
+
+// Points every handler at the given host's queues and logs.
+void install(ScriptedHost* host)
+{
+    Pesquisa = [host](TClientDataSet& ds, const QString& figura, const QString& flag, int c1, int c2, int c3, int c4,
                       int last) {
         PickCall call{ds.name(), figura, flag, {c1, c2, c3, c4}, last, {}};
         // Column 0 of every row is recorded before any pick is consumed, so cancelled picks are
         // logged too.
         for (int r = 0; r < ds.RecordCount(); ++r)
             call.rows << ds.valueAt(r, 0).toString();
-        pickCalls << call;
+        host->pickCalls << call;
         // No queued pick cancels the list.
-        if (picks.empty())
+        if (host->picks.empty())
             return false;
-        const auto [field, value] = picks.front();
-        picks.pop_front();
+        const auto [field, value] = host->picks.front();
+        host->picks.pop_front();
         if (field.isEmpty())
             return false;
         // The answer is whether Locate found the row, so a pick of a value not offered also
         // returns false.
         return ds.Locate(field, value, true);
     };
-    TecladoAlfaNumerico = [this](const QString& initial, int, int, int) {
-        keyboardInitial << initial;
-        if (typed.empty())
+    TecladoAlfaNumerico = [host](const QString& initial, int, int, int) {
+        host->keyboardInitial << initial;
+        if (host->typed.empty())
             return QStringLiteral("@");
-        const QString t = typed.front();
-        typed.pop_front();
+        const QString t = host->typed.front();
+        host->typed.pop_front();
         return t;
     };
-    CriaTelaQdl00006 = [this](const QVariantList&, QVariant& result) {
-        ++colourCalls;
+    CriaTelaQdl00006 = [host](const QVariantList&, QVariant& result) {
+        ++host->colourCalls;
         QVariantList list = result.toList();
         // The result list is padded to ten entries and only entry 0 is written, with "X" when no
         // colour is queued.
         list.resize(10);
-        list[0] = colours.empty() ? QStringLiteral("X") : colours.front();
-        if (!colours.empty())
-            colours.pop_front();
+        list[0] = host->colours.empty() ? QStringLiteral("X") : host->colours.front();
+        if (!host->colours.empty())
+            host->colours.pop_front();
         result = list;
     };
-    setMensagemProc([this](const MessageRequest& r) {
-        messages << r;
+    setMensagemProc([host](const MessageRequest& r) {
+        host->messages << r;
         if (!r.isQuestion())
             return true;
-        if (answers.empty())
+        if (host->answers.empty())
             return true;
-        const bool a = answers.front();
-        answers.pop_front();
+        const bool a = host->answers.front();
+        host->answers.pop_front();
         return a;
     });
-    setGeneralErrorReport([this](const QString& m) { errors << m; });
-    serviceCallObserver() = [this](const QString& s, const QString& a) { serviceCalls << s + QLatin1Char(':') + a; };
+    setGeneralErrorReport([host](const QString& m) { host->errors << m; });
+    serviceCallObserver() = [host](const QString& s, const QString& a) {
+        host->serviceCalls << s + QLatin1Char(':') + a;
+    };
 }
 
-ScriptedHost::~ScriptedHost()
+void uninstall()
 {
     Pesquisa = nullptr;
     TecladoAlfaNumerico = nullptr;
@@ -73,6 +86,28 @@
     setMensagemProc(nullptr);
     setGeneralErrorReport(nullptr);
     serviceCallObserver() = nullptr;
+}
+
+} // namespace
+
+ScriptedHost::ScriptedHost()
+{
+    liveHosts().append(this);
+    install(this);
+}
+
+ScriptedHost::~ScriptedHost()
+{
+    QList<ScriptedHost*>& hosts = liveHosts();
+    const bool answering = hosts.endsWith(this);
+    hosts.removeOne(this);
+    // The handlers belong to a later host, which keeps them.
+    if (!answering)
+        return;
+    if (hosts.isEmpty())
+        uninstall();
+    else
+        install(hosts.last());
 }
 
 QStringList ScriptedHost::messageTexts() const
